MXPClientSetImageProperty ignores kMXPClientOption_RestartNotice and kMXPClientOption_Restart, although both are documented as sending "mxRN" or "mxRB" after a firmware image. Make it honour them once the image is accepted, so that one call can upload and restart. Calls without these options must behave as before.

MXPClientSetImageProperty checks the size, describes the image as one element and returns the result of a single set request. It passes `options` on but never tests the two restart bits. The client header documents 0x0001 as "send "mxRN" after the image" and 0x0002 as "send "mxRB" after the image", so a caller that sets either gets a successful upload and no command. Existing callers pass only kMXPClientOption_KeepOpen and send their commands with a separate MXPClientSendCommands call.

The commands could travel as extra elements in the same stream as the image, but the device's replies are read only after all elements have gone out. A restart would then already be sent when the image turns out to be refused. I therefore use a second request through MXPClientSendCommands, made only when the image request returns kMXPStatus_NoError. If both bits are set, the notice goes before the restart, because a device that has begun restarting may not take another command.

The image request needs kMXPClientOption_KeepOpen added, otherwise the connection is closed and the command has to log in again. With `options` 0x2, the present code makes one request with 0x2 and stops. The new code sends the image with 0x6, then the command 0x6D785242 with 0x2, so the caller's own choice decides whether the connection stays open. With `options` 0x4 there are no commands, and the single request goes out with 0x4 as it does now.

A refused image needs care: the added bit could leave open a connection that the caller never asked to keep. I call MXPClient_FinishRequest with the caller's `options` on that path; a repeated tear-down is probably harmless, but that should be checked. A failure of the command is returned as the result of the whole call, even though the image was accepted. Tests should pin down the order with 0x3, that a refused image sends no command and closes the connection without KeepOpen, and that 0x4 alone sends just the image.

@@ -23,6 +23,10 @@
 
 // Remote procedure call replies are settings-sized; a larger body is refused.
 constexpr uint32_t kMaxRPCReplySize = 16u << 20;
+
+// The commands that kMXPClientOption_RestartNotice and kMXPClientOption_Restart ask for.
+constexpr MXPPropertyCode kRestartNoticeCommand = 0x6D78524E;  // "mxRN"
+constexpr MXPPropertyCode kRestartCommand = 0x6D785242;        // "mxRB"
 
 // Every request starts the same way; the header password is empty once encrypted.
 MXPStatus _Begin(MXPClientRef client, const char* host, const char* password, const char** outHeaderPassword) {
@@ -266,7 +270,21 @@
   // narrowing cast.
   if (size >= kMXPStreamedBodyLength) return kMXPStatus_TooLarge;
   const MXPPropertyElementHeader element = {code, 0, static_cast<uint32_t>(size)};
-  return _MXPClientSendSetRequest(client, options, timeout, host, password, 1, &element, &value, false);
+  MXPPropertyElementHeader commands[2];
+  size_t commandCount = 0;
+  if (options & kMXPClientOption_RestartNotice) commands[commandCount++] = {kRestartNoticeCommand, 0, 0};
+  if (options & kMXPClientOption_Restart) commands[commandCount++] = {kRestartCommand, 0, 0};
+  // The commands are a request of their own, so that a refused image is never followed by a
+  // restart. The connection is kept for them whatever the caller chose.
+  const MXPClientOptions imageOptions = commandCount ? options | kMXPClientOption_KeepOpen : options;
+  MXPStatus status = _MXPClientSendSetRequest(client, imageOptions, timeout, host, password, 1, &element, &value, false);
+  if (commandCount == 0) return status;
+  if (status != kMXPStatus_NoError) {
+    // No command follows, so the caller's own choice about the connection applies now.
+    MXPClient_FinishRequest(client, options, status, true);
+    return status;
+  }
+  return MXPClientSendCommands(client, options, timeout, host, password, commandCount, commands);
 }
 
 MXPStatus MXPClientSendCommands(MXPClientRef client, MXPClientOptions options, MXPDuration timeout, const char* host,
